The control protocol takes one setting per line, so putting the virtual printer into a combined state takes several lines and passes through states nobody asked for. The state text that the printer reports is also refused when it is sent back, although it is made of the same words. A control line should accept several commands separated by commas, including the reported state text with its remaining byte count. If any command in the line is wrong, the whole line is rejected with the present error text and the state stays as it was. Single commands keep working as they do today.

Today applyControlLine treats the whole line as a single command. It simplifies the whitespace, splits on spaces and then goes by the number of words: one word for online and offline, three for "paper left N", and two for the other settings. Any other count ends in kUsageError. A comma has no meaning there and simply stays attached to the word before it.

This matters because description joins the settings with commas. It produces text of the form "paper %1, cover %2, %3, status %4, refuse %5", which looks like a list of control commands. The comment at the top of the file already promises that every paper word that description prints is one the parser accepts. That promise stops at the single word, because the line as a whole is refused.

Take a state with paper Ok, 500 bytes left and the other settings at their defaults. Its description is "paper ok (500 bytes left), cover closed, online, status on, refuse off". Under the present code this splits into eleven words, fails the words.size() != 2 check and returns kUsageError. I want the same line to set the paper level, the countdown, the cover, the online switch and both on/off settings, and to return an empty string.

The other cost is the intermediate state. To get an open cover together with an empty roll, a user sends two lines, and between them the printer is in a state that the user did not want. The virtual printer takes connections and answers status requests from its current state, so a caller could probably observe that moment. One line that carries both commands closes the gap.

The natural separator is the comma, because description already prints it and no command contains one. The only doubtful case is a number with a thousands separator, such as "paper left 1,000". Today toLongLong rejects "1,000". With splitting, "paper left 1" would pass as the first command, but "000" is not a command, so the line as a whole is still rejected. I would not want it to be read silently as a countdown of 1.

That example also shows why the line has to be all or nothing. The declared contract of applyControlLine is that the state is unchanged when an error text comes back. If commands went straight into the caller's state, "cover open, paper empty" would open the cover and then fail on "empty". So I copy the state, run each command on the copy, and assign it back only when every command has been accepted. For that input coverOpen keeps its old value and the caller gets the usual error text. The virtual printer already passes in a state called next, but the function should keep its promise for any caller.

The present body fits well as the handler for one command, so I move it into a file-local applyCommand and leave applyControlLine with the splitting and the copy. Since every rejection returns the same text, the handler only has to say yes or no, and a bool is enough. kUsageError is then returned from one place. I leave its wording alone, because scripts may compare it and it still lists the individual commands correctly.

The paper clause needs its own rule. With a countdown running, description prints "ok (500 bytes left)" after the word paper, which makes five words. Naming a level on its own resets paperLeft, and that has to stay, so the five-word form must set the level and the count together. I considered changing description to print "paper ok, paper left 500" instead, which would need no new rule. However, that changes text that people read in the log, and the virtual printer writes this description to its output.

To stop the two directions drifting apart, I follow the pattern that the file comment describes for paperWord. One helper, bytesLeftWords, builds "(500 bytes left)", and description uses it. The parser takes the digits from the third word, builds the phrase again from the number and compares it with what was sent. A missing bracket, another unit or a count such as "(007" fails that comparison, so I need no separate check for each part of the phrase.

The count itself is read in two places now, so the conversion and the test for negative numbers move into byteCountNamed, which returns an empty optional for anything unusable. The rule for "paper left N" does not change: text that is not a number and negative numbers are refused, while 0 is accepted. The same limits then hold for the count in brackets, so "paper out (0 bytes left)" is a valid command.

Empty parts need a deliberate decision. An empty line is rejected today because it has no words, and "online," is rejected because the comma is part of the word. If I split on commas and keep the empty parts, both stay errors, and so does a doubled comma, because an empty command matches none of the rules. Skipping empty parts would be worse than lenient: an empty line would contain no commands at all and would count as a success.

Commands take effect from left to right, exactly as if they came on separate lines. "paper ok, paper left 500" therefore ends with a countdown of 500, while "paper left 500, paper ok" ends with none. The comment beside the reset speaks of "paper left N" being sent after "paper ok", so I adjust it to cover commands in the same line and to say that only a level named alone drops the count. The comment at the top of the file also needs to describe the wider promise.

The most useful test is a round trip: apply description() of several states to a differently set PrinterState and compare the two with operator==. The states should include one with a countdown and one with the cover open and the printer offline. Beyond that, a test should pin down that "cover open, paper empty" returns the error and leaves the state equal to its earlier copy, that an empty line and a trailing comma are refused, that "paper left 1,000" is refused, and that order matters for the countdown. The existing single commands should give the same results as before, since they go through the same rules as a list of one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the virtual printer's settings and converts them to and from control words.
- * applyControlLine parses one command line into a PrinterState. description reports the state back
- * as words, and status reports it in the escpos status form used for answers. paperWord is the
- * single mapping from levels to words, shared by description and paperLevelNamed, so every paper
- * word the description prints is one the parser accepts.
+ * applyControlLine parses one line of comma-separated commands into a PrinterState. description
+ * reports the state back as words, and status reports it in the escpos status form used for answers.
+ * paperWord is the single mapping from levels to words, shared by description and paperLevelNamed,
+ * and bytesLeftWords is the same for the byte countdown, so the text description prints is itself a
+ * line the parser accepts.
  */
 #include "printer_state.h"
 
@@ -32,6 +33,22 @@
 QString onOff(bool on)
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// How description words a running byte countdown; the parser accepts exactly this form.
+QString bytesLeftWords(qint64 left)
+{
+    return QStringLiteral("(%1 bytes left)").arg(left);
+}
+
+// None for text that is not a number and for negative numbers.
+std::optional<qint64> byteCountNamed(const QString &word)
+{
+    bool isNumber = false;
+    const qint64 count = word.toLongLong(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return count;
 }
 
 std::optional<bool> onOffNamed(const QString &word)
@@ -67,8 +84,9 @@
 QString PrinterState::description() const
 {
     // For example, paper Ok with 500 bytes left reads "ok (500 bytes left)".
-    const QString paperText = paperLeft ? QStringLiteral("%1 (%2 bytes left)").arg(paperWord(paper)).arg(*paperLeft)
-                                        : paperWord(paper);
+    const QString paperText = paperLeft
+        ? QStringLiteral("%1 %2").arg(paperWord(paper), bytesLeftWords(*paperLeft))
+        : paperWord(paper);
     return QStringLiteral("paper %1, cover %2, %3, status %4, refuse %5")
         .arg(paperText, coverOpen ? QStringLiteral("open") : QStringLiteral("closed"),
              offline ? QStringLiteral("offline") : QStringLiteral("online"), onOff(answersStatus),
@@ -83,35 +101,48 @@
     return std::nullopt;
 }
 
-QString applyControlLine(const QString &line, PrinterState &state)
+namespace {
+
+// Applies a single command. Returns false, with the state unchanged, when it is not a command.
+bool applyCommand(const QString &command, PrinterState &state)
 {
     // simplified trims and collapses whitespace runs, so "  paper   out " splits into exactly two
     // words.
-    const QStringList words = line.simplified().split(u' ', Qt::SkipEmptyParts);
+    const QStringList words = command.simplified().split(u' ', Qt::SkipEmptyParts);
     if (words.size() == 1 && (words[0] == u"online" || words[0] == u"offline")) {
         state.offline = words[0] == u"offline";
-        return {};
+        return true;
     }
     // Checked before the two-word rule because it has three words; a non-numeric or negative count
     // is rejected, while 0 is accepted.
     if (words.size() == 3 && words[0] == u"paper" && words[1] == u"left") {
-        bool isNumber = false;
-        const qint64 left = words[2].toLongLong(&isNumber);
-        if (!isNumber || left < 0)
-            return kUsageError;
+        const std::optional<qint64> left = byteCountNamed(words[2]);
+        if (!left)
+            return false;
         state.paperLeft = left;
-        return {};
+        return true;
+    }
+    // The form description prints, "paper ok (500 bytes left)", sets the level and the countdown.
+    // Building the bracketed words again from the count checks everything around the digits.
+    if (words.size() == 5 && words[0] == u"paper") {
+        const std::optional<PaperLevel> level = paperLevelNamed(words[1]);
+        const std::optional<qint64> left = byteCountNamed(words[2].mid(1));
+        if (!level || !left || words.mid(2).join(u' ') != bytesLeftWords(*left))
+            return false;
+        state.paper = *level;
+        state.paperLeft = left;
+        return true;
     }
     if (words.size() != 2)
-        return kUsageError;
+        return false;
     const QString &setting = words[0], &value = words[1];
     if (setting == u"paper") {
         const std::optional<PaperLevel> level = paperLevelNamed(value);
         if (!level)
-            return kUsageError;
+            return false;
         state.paper = *level;
-        // Naming a level drops any byte countdown, so "paper left N" only takes effect when sent
-        // after "paper ok".
+        // Naming a level alone drops any byte countdown, so "paper left N" only takes effect after
+        // "paper ok", whether in a later line or later in the same one.
         state.paperLeft.reset();
     } else if (setting == u"cover" && (value == u"open" || value == u"closed")) {
         state.coverOpen = value == u"open";
@@ -120,8 +151,23 @@
     } else if (setting == u"refuse" && onOffNamed(value)) {
         state.refusesConnections = *onOffNamed(value);
     } else {
-        return kUsageError;
+        return false;
     }
+    return true;
+}
+
+} // namespace
+
+QString applyControlLine(const QString &line, PrinterState &state)
+{
+    // The commands run in order on a copy, so a bad one also undoes those before it.
+    PrinterState next = state;
+    // Empty parts are kept, so an empty line and a stray comma are rejected like any bad command.
+    const QStringList commands = line.split(u',', Qt::KeepEmptyParts);
+    for (const QString &command : commands)
+        if (!applyCommand(command, next))
+            return kUsageError;
+    state = next;
     return {};
 }
 
